The tests for ancestor lookups leave open whether the starting node itself counts, which of several matching ancestors is returned, and whether a repeated declaration of the same prefix and URI is treated as different. Pin these down, because callers can silently get the wrong element.

The present checks call getNamedAncestor from wt->children, the text node under w:t. With the declaration w the result is r, and with x it is null. A text node can never match the name "r", so these checks would also pass if the search wrongly included its starting node. Only one ancestor has the name "r", so they do not show that the nearest one wins. The declarations w and x also differ in both prefix and URI, so a comparison by prefix or URI would pass as well.

The header answers these questions: the search runs from the parent up, returns the nearest match, and requires exactly the given declaration. nodeInSubtrees follows a different rule, because there the node itself may be in the set. I want that contrast next to the existing checks, where r serves both calls: getNamedAncestor(r, w, "r") has to be null, while nodeInSubtrees(r, {r}) has to be true.

The other two questions need a document with nested elements of one name, so I give them a test of their own. Three w:r elements enclose a w:t, and the middle one repeats xmlns:w with the same URI. From w:t, the middle declaration has to give the inner w:r, although the middle one matches too. From the same w:t, the outer declaration has to skip both and give the root. A comparison by prefix or URI would stop at the inner element instead. Starting from the middle element with its own declaration gives null, because its only element ancestor uses the outer declaration.

This setup relies on the parser keeping the repeated xmlns:w. I therefore assert that the middle element has an nsDef before using it, so that a missing declaration is reported directly and not as a puzzling lookup result. Only the tests change, and the existing checks stay as they are.

@@ -301,11 +301,30 @@
     // declaration finds nothing, so the namespace has to match as well.
     EXPECT_EQ(r, XmlNode::getNamedAncestor(wt->children, w, BAD_CAST "r"));
     EXPECT_EQ(nullptr, XmlNode::getNamedAncestor(wt->children, x, BAD_CAST "r"));
+    // The first candidate is the parent: r matches by name and declaration, but is not its own
+    // ancestor. A subtree, in contrast, includes its root.
+    EXPECT_EQ(nullptr, XmlNode::getNamedAncestor(r, w, BAD_CAST "r"));
+    EXPECT_TRUE(XmlNode::nodeInSubtrees(r, {r}));
     EXPECT_TRUE(XmlNode::nodeInSubtrees(wt->children, {r}));
     // The list names subtree roots. x:t is a sibling of w:t and not an ancestor of the text, so
     // its subtree does not contain it.
     EXPECT_FALSE(XmlNode::nodeInSubtrees(wt->children, {r->children}));
     EXPECT_FALSE(XmlNode::nodeInSubtrees(nullptr, {r}));
+}
+
+TEST_F(XmlNodeTest, NamedAncestorIsTheNearestInThatVeryDeclaration) {
+    XmlDocSPtr doc = parse("<w:r xmlns:w=\"urn:w\"><w:r xmlns:w=\"urn:w\"><w:r><w:t/></w:r></w:r></w:r>");
+    xmlNode* outer = root(doc);
+    xmlNode* middle = outer->children;
+    xmlNode* inner = middle->children;
+    xmlNode* t = inner->children;
+    // The parser keeps the repeated declaration; inner and t refer to it.
+    ASSERT_NE(nullptr, middle->nsDef);
+    EXPECT_EQ(inner, XmlNode::getNamedAncestor(t, middle->nsDef, BAD_CAST "r"));
+    // Prefix and URI are the same in both declarations, so only the pointer leads past inner and
+    // middle to the root.
+    EXPECT_EQ(outer, XmlNode::getNamedAncestor(t, outer->nsDef, BAD_CAST "r"));
+    EXPECT_EQ(nullptr, XmlNode::getNamedAncestor(middle, middle->nsDef, BAD_CAST "r"));
 }
 
 TEST_F(XmlNodeTest, GetOrAddNamedChildAndInsertions) {
